The fuzzer exercises reading digits into a double, but not the opposite direction: nothing checks the shortest digits or the shortest text that the program makes from one. For normal doubles taken from the input, the fuzzer should abort when those digits or that text do not read back as the same value, or when fewer digits would have been enough. Otherwise a printed number could silently differ from the stored one.

LLVMFuzzerTestOneInput passes each input of at most 255 bytes to checkNumbers, checkText and checkNearestDouble. As their names suggest, these cover typed lines and the conversion from decimal to binary. The header number_decimal.h also promises the other direction: shortestDigits returns the fewest digits that read back as a positive finite double, and shortestText returns text that reads back as the double. None of the three calls is about that direction, so a wrong last digit or a digit too many there would pass unnoticed.

I want a fourth check that takes the first eight bytes of the input as a double. Comparing the output with the library's floating to_chars is the obvious alternative, but the header says that function is missing from some libraries, and the exact layout of the text could differ for reasons that are not faults. Reading the result back tests the promise itself. For the digits I use nearestDouble, because that is the reader the program pairs them with. For the text I use std::strtod, which is independent of the program's own code, and I also require that it consumes the whole text.

Reading back alone would accept seventeen digits for every value, so the word "fewest" needs its own check. If the result has n digits, exactDigits gives the value cut to n - 1 digits. That cut number and the one a unit higher in the last place enclose the double, so if any number of n - 1 digits read back, one of these two would. Both must therefore give something else. An empty result from nearestDouble, which is possible near the largest double, compares unequal to the value and so counts correctly as not reading back.

Take the eight bytes of 0.125. Today they are only handled as a line by checkNumbers and checkText, because checkNearestDouble does nothing with fewer than ten bytes. With the new check, shortestDigits should give "125" with exponent -1, and nearestDouble(125, -3) must return 0.125. The two-digit neighbours 0.12 and 0.13 must not. For 0.1 the digits are "1" with exponent -1, so no shorter form exists and that part is skipped, while the text "0.1" still has to read back exactly. A negative value goes to shortestText with its sign, and its magnitude goes to shortestDigits, which accepts positive numbers only.

I limit the check to normal doubles. Zero, infinities and NaN fall outside what shortestDigits accepts, and NaN never compares equal to itself. Subnormal values are left out because nearestDouble's comment does not say what it returns below the smallest normal double, and I do not want to fix that behaviour here. Inputs shorter than eight bytes skip the new check. The three existing calls stay as they are and run first, so they still see the same data, and any saved corpus remains usable.

@@ -79,6 +79,37 @@
 #endif
 }
 
+// The double nearest to the digits, with `raise` added in their last place.
+std::optional<double> readBack(const DecimalDigits& decimal, std::uint64_t raise) {
+    const std::uint64_t significand = std::stoull(decimal.digits) + raise;
+    return nearestDouble(significand,
+                         decimal.exponent + 1 - std::int64_t(decimal.digits.size()));
+}
+
+// The shortest digits and the shortest text of a normal double read back as
+// that double, and no shorter row of digits does.
+void checkShortest(const std::uint8_t* data, std::size_t size) {
+    double value = 0.0;
+    if (size < sizeof value) return;
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isnormal(value)) return;
+    const double magnitude = std::fabs(value);
+    const DecimalDigits shortest = shortestDigits(magnitude);
+    const std::size_t count = shortest.digits.size();
+    require(count >= 1 && count <= 17);
+    require(readBack(shortest, 0) == magnitude);
+    if (count > 1) {
+        // The two numbers of one digit less that enclose the value.
+        const DecimalDigits fewer = exactDigits(magnitude, static_cast<int>(count) - 1);
+        require(readBack(fewer, 0) != magnitude);
+        require(readBack(fewer, 1) != magnitude);
+    }
+    const std::string text = shortestText(value);
+    char* end = nullptr;
+    require(std::strtod(text.c_str(), &end) == value);
+    require(end == text.c_str() + text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +119,6 @@
     checkNumbers(line);
     checkText(line);
     checkNearestDouble(data, size);
+    checkShortest(data, size);
     return 0;
 }
